Several sound player factory tests pass for the wrong reason. The over-long path names no file, so it would fail at any length. The streaming player is checked for having no group when no default group exists. The silent-device test promises one message but never looks at the log, and its only load asks for a file it never creates. The owned-player test does not cover a release while the load is pending. Make these checks depend on the behaviour they describe, and correct the comments that are untrue, so a regression in the factories shows up here.

These tests have a common fault: some of their expectations hold even if the behaviour they describe is broken. The production code is not the problem. The inputs and the state around the checks are, because they leave a second explanation for a passing result. I want to take those second explanations away and leave the program itself alone.

The clearest case is the long path. The present case appends 'x' characters to the path of the written file until it has 1024 characters, and the comment says that only its length makes it fail. That is untrue, because the padded string no longer names the written file. Take a folder path of 6 characters and the name "ok.wav", which is also 6. The present line yields a 13-character path followed by 1011 'x' characters, and no such file exists. A factory with no length limit at all would still return a null player for it.

I need a long path that still opens the real file. Repeating the separator between folder and name does this, since the file system treats a run of slashes as one. With the same folder, a length of 1024 needs 1012 slashes, and the result names the file that was just written. I prefer this to nested folders with long names, which would need a second copy of the sound and deeper clean-up, and to "./" segments, which can only add an even number of characters.

There are two limits to respect. The factory refuses paths of kMaxSoundPathLength characters or more, which is 1024. The platform's mixer refuses paths of kMaxPathLength or more, which is 1023. So the comment saying that a path one character shorter than 1024 is accepted is misleading: the factory's own limit lets it through, but the mixer turns it down and the player is still null. I cover both lengths as null cases and take them from the constants, so the test follows the limits if they move.

Those null cases need a counterpart, otherwise a stretched path that never opened would go unnoticed. A path of 1022 characters passes both limits and must give a real player, listed once and with one platform sound. After it goes, the list is empty and the existing sound count of zero still applies. These cases pin the result rather than the layer that refuses, because at 1024 characters both the factory and the mixer say no.

The streaming test has a quieter version of the same fault. It expects Group() to be null, but no default group has been created at that point. A factory that wrongly passed the default group to streaming players would hand over a null pointer and pass. Creating the default group first turns the check into a real one, and the group's member count of zero confirms it from the other side.

In the background test, the loading thread is held while the two loads are started, and the comment says the missing file reads as failed only after the thread runs. Only the good player is checked for the loading state, though. I also expect 1 from missing at that point. Before the thread is released, I check as well that both players are real, that the global list has two entries and that the group has two members. That gives the later clean-up something to prove, since an empty list at the end means little if nothing was ever put in it.

The same test is the natural place to check that a background sound is decoded into memory. The streaming test already reads the data type from the first recorded request, so I use the same record here and expect SoundDataType::Memory. I do not add a new way of observing this.

In the owned-player test, IsAllLoaded() is also true for a list with no entries. If the owned factory forgot to add its watch, the present check would pass. Counting one entry before each of those polls closes that hole. For the second list the count has to come before q.reset(), so that it describes what the factory added and not what the release left behind.

That test also waits for the loading thread before it releases q, so the sound has finished loading by then. The riskier order is a release while the load is still queued. With the thread held, a third list first reads as unfinished. After r.reset(), its handle is no longer live, so the watch reads -1 and the list counts as loaded although the job has not run. Finish() can then be called without throwing. Once the thread is let go, the late job must not bring the sound back, so the platform still has one sound, the one p owns. Releasing p takes both the list and the sound count to zero.

The device test is called NoDeviceRunsSilentAndSaysSoOnce, yet nothing in it looks at what was said. I point the log at a temporary folder, close it after the first failed start and read Log.txt, which must not be empty. After the second failed start the text must be exactly the same. Comparing the whole text avoids tying the test to the wording of the message or to its time stamp. Checking the engine's noSoundDeviceLogged flag would be shorter, but it would not reveal a message written twice.

This only works from a known start. The engine remembers that it has reported the missing device, so I rebuild the engine state after installing the backend, and the first start then has something to report whatever ran before. That rebuild leaves sound switched off, so I switch it on before the first start, as the fixture does. I also save whether logging was enabled and restore it, and I clear the log folder before the temporary folder disappears.

Finally, the device test asks for "BGM/title.ogg", a file it never creates, so the null player could come from the missing file and not from the missing device. I keep that call and add one for a WAV file that the test writes itself. The comment there claims that every factory hands out null players, but the test tries just one. I run the two background factories on the same WAV file and narrow the comment to the player factories. I leave out groups, because their null flag is documented as following the sound switch and not the device. The list is polled before Finish() because it refuses to finish while something is loading. Null players should not read as loading, so that poll should be true at once.

@@ -19,6 +19,9 @@
 
 TEST_F(FactoryTest, StreamingPlayerIsListedAndOwnedByTheCaller)
 {
+    // With a default group in place, the group checks below show the player staying out of it
+    // rather than finding none to join.
+    SoundPlayer::g_DefaultPlayerGroupe = SoundPlayer::CreatePlayerGroupe();
     // The flag is set first, so the check below shows the synchronous factory clearing it rather
     // than finding it clear.
     platform::SetUseASyncLoadFlag(true);
@@ -26,6 +29,7 @@
     EXPECT_FALSE(platform::GetUseASyncLoadFlag()); // the synchronous factory switches it off
     EXPECT_FALSE(p->IsNull());
     EXPECT_EQ(p->Group(), nullptr);
+    EXPECT_EQ(SoundPlayer::g_DefaultPlayerGroupe->MemberCount(), 0u);
     // CheckLoading reads 0 when loaded, 1 while the background load runs and -1 when the load
     // failed, as the background test shows.
     EXPECT_EQ(p->CheckLoading(), 0);
@@ -44,13 +48,19 @@
         bool soundOn;
     };
     const std::string good = WriteWav("ok.wav", soundtest::Ramp(100));
-    // The long path is the written file's path padded with 'x' to exactly 1024 characters, so only
-    // its length makes it fail.
+    // The written file's path stretched with repeated separators to exactly `length` characters.
+    // It still names the file, so only its length can make it fail.
+    const auto stretched = [&](std::size_t length) {
+        const std::string name = "ok.wav";
+        const std::string& folder = Folder().Path();
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    };
     const std::vector<Case> cases {
         {"missing file", Folder() / "missing.wav", true},
         {"empty path", "", true},
         {"not a sound", (Folder().Write("text.wav", "hello world"), Folder() / "text.wav"), true},
-        {"path of 1024 characters", good + std::string(1024 - good.size(), 'x'), true},
+        {"path as long as the factory's limit", stretched(SoundPlayer::kMaxSoundPathLength), true},
+        {"path as long as the platform's limit", stretched(platform::Mixer::kMaxPathLength), true},
         {"sound switched off", good, false},
     };
     for (const Case& c : cases) {
@@ -62,7 +72,15 @@
     }
     // Restored after the loop so the rest of the test and the teardown run with sound on.
     g_SoundEnabled = true;
-    // A path one character shorter is accepted (it just names no file here).
+    // The longest path that both limits let through loads the file, so the two long paths above
+    // fail on their length alone.
+    {
+        auto p = SoundPlayer::CreateSoundPlayer(stretched(platform::Mixer::kMaxPathLength - 1));
+        EXPECT_FALSE(p->IsNull());
+        EXPECT_EQ(SoundPlayer::SoundPlayerList.size(), 1u);
+        EXPECT_EQ(Audio().SoundCount(), 1u);
+    }
+    EXPECT_TRUE(SoundPlayer::SoundPlayerList.empty());
     EXPECT_EQ(Audio().SoundCount(), 0u);
 }
 
@@ -82,6 +100,13 @@
     EXPECT_EQ(p->Group(), SoundPlayer::g_DefaultPlayerGroupe.get());
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_EQ(p->CheckLoading(), 1);
+    EXPECT_EQ(missing->CheckLoading(), 1);
+    // Both are real players while they load: listed, and members of the default group.
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_FALSE(missing->IsNull());
+    EXPECT_EQ(SoundPlayer::SoundPlayerList.size(), 2u);
+    EXPECT_EQ(SoundPlayer::g_DefaultPlayerGroupe->MemberCount(), 2u);
+    EXPECT_EQ(Audio().Requests().front().value, static_cast<int>(platform::SoundDataType::Memory));
     EXPECT_FALSE(list.IsAllLoaded());
 
     // While loading, the fade step leaves the player alone.
@@ -114,6 +139,8 @@
     Brimel::Resource::AsyncLoadResourceList list;
     auto p = SoundPlayer::AsyncCreateOwnedSoundPlayer(list, WriteWav("se.wav", soundtest::Ramp(500)));
     platform::WaitForLoadingThread();
+    // An empty list reads as loaded too, so the entry is counted first.
+    ASSERT_EQ(list.Size(), 1u);
     ASSERT_TRUE(list.IsAllLoaded());
     list.Finish();
     ASSERT_EQ(SoundPlayer::SoundPlayerList.size(), 1u);
@@ -124,25 +151,68 @@
     Brimel::Resource::AsyncLoadResourceList second;
     auto q = SoundPlayer::AsyncCreateOwnedSoundPlayer(second, Folder() / "se.wav");
     platform::WaitForLoadingThread();
+    ASSERT_EQ(second.Size(), 1u);
     q.reset();
     EXPECT_TRUE(second.IsAllLoaded());
     second.Finish();
+    EXPECT_EQ(SoundPlayer::SoundPlayerList.size(), 1u);
+
+    // Released while its load is still queued: the list stops waiting for it at once, and the job
+    // that runs afterwards does not bring the sound back.
+    Brimel::Resource::AsyncLoadResourceList third;
+    platform::HoldLoadingThread(true);
+    auto r = SoundPlayer::AsyncCreateOwnedSoundPlayer(third, Folder() / "se.wav");
+    EXPECT_FALSE(third.IsAllLoaded());
+    r.reset();
+    EXPECT_TRUE(third.IsAllLoaded());
+    third.Finish();
+    platform::HoldLoadingThread(false);
+    platform::WaitForLoadingThread();
+    EXPECT_EQ(Audio().SoundCount(), 1u);
     p.reset();
+    EXPECT_TRUE(SoundPlayer::SoundPlayerList.empty());
+    EXPECT_EQ(Audio().SoundCount(), 0u);
 }
 
 // Uses no fixture, so it installs the headless backend itself and must reset the engine state and
 // uninstall it at the end.
 TEST(SoundDevice, NoDeviceRunsSilentAndSaysSoOnce)
 {
+    toolkit::TempFolder folder;
     auto& backend = platform::headless::InstallHeadless();
+    // Program-start state, so the missing device has not been reported before.
+    ResetEngineState();
+    g_SoundEnabled = true;
     backend.HeadlessAudioPart().SetFailOpen(true);
+    // The log goes to a file of this test's own, read back after each start.
+    const bool logWasEnabled = platform::Log::IsEnabled();
+    platform::Log::SetFolder(folder.Path());
+    platform::Log::Enable(true);
     EXPECT_FALSE(SoundPlayer::StartSoundDevice());
-    // A second start after a failed one fails again.
+    platform::Log::Close();
+    const std::string said = folder.Read("Log.txt");
+    EXPECT_FALSE(said.empty());
+    // A second start after a failed one fails again, and adds nothing to the log.
     EXPECT_FALSE(SoundPlayer::StartSoundDevice());
-    // Loads fail without a device, so every factory hands out null players.
+    platform::Log::Close();
+    EXPECT_EQ(folder.Read("Log.txt"), said);
+    platform::Log::SetFolder("");
+    platform::Log::Enable(logWasEnabled);
+    // Loads fail without a device, so every player factory hands out null players, also for a
+    // file that is there. Sound is switched on again in case a failed start cleared it.
     g_SoundEnabled = true;
     SoundPlayer::SoundPtr<SoundPlayer::CSoundPlayer> p = SoundPlayer::CreateSoundPlayer("BGM/title.ogg");
     EXPECT_TRUE(p->IsNull());
+    const std::string path = folder / "title.wav";
+    EXPECT_TRUE(toolkit::WriteWavFile(path, soundtest::Ramp(100), 1, 44100));
+    p = SoundPlayer::CreateSoundPlayer(path);
+    EXPECT_TRUE(p->IsNull());
+    Brimel::Resource::AsyncLoadResourceList list;
+    EXPECT_TRUE(SoundPlayer::AsyncCreateSoundPlayer(list, path)->IsNull());
+    EXPECT_TRUE(SoundPlayer::AsyncCreateOwnedSoundPlayer(list, path)->IsNull());
+    EXPECT_TRUE(SoundPlayer::SoundPlayerList.empty());
+    EXPECT_TRUE(list.IsAllLoaded());
+    list.Finish();
     p.reset();
     ResetEngineState();
     platform::Uninstall();
